The renderer tests paint glyphs and jamo as solid black blocks. That shows where a picture lands, but not whether its pixels keep their arrangement: a glyph drawn mirrored, or a clipped one that keeps the wrong columns, looks identical to a correct one. Please add coverage with a non-symmetrical picture for syllables, for a lone consonant and a lone vowel, and for a syllable cut off at the right edge of a 545-pixel line. The target should start out black, so that white pixels are checked as well. A failure should name the first wrong pixel.

The existing checks answer one question well: where the ink lands. `Paint` sets every pixel of a rectangle, and `ExpectBlackExactly` takes a position and a size, so both ends of such a test deal in solid blocks. In a solid block every pixel is the same, which means that any reordering of pixels inside it is undetectable. For a renderer whose output people read, the arrangement inside the glyph matters as much as its position.

The lone jamo at the right edge shows the gap. It is expected as a black area of 13 × 16 pixels at `24 * 22 + 4`, which is x = 532. A renderer that kept the last 13 columns of the 16 instead of the first 13 would produce exactly the same black area. The same reasoning applies to a vowel picture: it is 18 × 18, but only a 16 × 16 square is drawn, and a solid picture cannot tell which 16 × 16 square was taken.

I therefore want a picture whose pixels differ from one another in a predictable way. `PaintPattern` blackens the pixel at column c and row r when `(c * c + 3 * r) % 7 < 3`. In row 0 this makes columns 0 and 1 black, column 2 white, and columns 3 and 4 black. The square on c and the factor on r treat the two axes differently, so mirroring, rotating or transposing an 18 × 18 or a 16 × 16 block changes it. The pattern does repeat every 7 columns and every 7 rows, so it complements the solid blocks, which still pin the position.

A hand-drawn bitmap in the test would also work, but it needs a table of rows and a second, shortened table for the clipped case. The formula depends only on the distance from the left and top of the block. Asking for 17 columns therefore gives exactly the leftmost 17 columns of the 18-column pattern, and the expected line can be built with the same helper that paints the source. `PaintPattern` sets its pixels through `Paint`, so it shares the same bit order and the same lack of clipping.

Take 뷁 in cell 1, with its left edge at x = 24. If it were drawn mirrored, the pixel at x = 25, y = 0 would come from column 16, where 256 % 7 is 4, so it would be white. The pattern expects column 1 there, where the value is 1, so it must be black and the comparison fails. With a solid glyph both pixels are black, and the mistake passes. Similarly, if the vowel were read from its bottom-right 16 × 16 square, its first pixel would come from column 2, row 2, where 10 % 7 is 3. That pixel would be white where black is expected.

One line can hold all the cases. 한 and 뷁 fill cells 0 and 1, and they are worth having together because their sheet columns start at pixels 112 and 252: the first is on a byte boundary and the second is in the middle of a byte. The consonant and the vowel follow at x = 52 and x = 76, both 2 rows down. Spaces then fill up to cell 22, where 가 starts at x = 528 and has room for 17 columns in a line of 545 pixels.

I paint the line black before drawing. `Draw` is documented as replacing every pixel of its target, so white pixels inside the glyphs and between them have to be written, not merely left alone. This should hold for the renderer as it stands, because it is the documented contract.

The result is no longer one rectangle, so it needs its own comparison. `ExpectSamePixels` compares two pictures of the same size over the full stride, which keeps the padding bits in the check. It stops at the first difference and reports x and y, since a mirrored glyph would otherwise produce a flood of messages. `ExpectBlackExactly` stays as it is for the solid cases, where a position and a size make the clearer failure text.

@@ -4,7 +4,8 @@
  * test paints a known region, draws a list of codes through a renderer built from const views of
  * those pictures, and compares the line pixel by pixel, stride padding included. The expected
  * layout is one 24-pixel cell per code: a syllable's 18 × 18 glyph sits at the cell's left edge
- * and top, and a lone jamo's 16 × 16 square sits 4 pixels in and 2 down.
+ * and top, and a lone jamo's 16 × 16 square sits 4 pixels in and 2 down. Solid regions show where a
+ * picture lands; a pattern shows that the pixels inside it keep their arrangement.
  */
 #include "keyboard/GlyphRenderer.h"
 
@@ -33,6 +34,15 @@
         for (int y = top; y < top + h; ++y)
             for (int x = left; x < left + w; ++x)
                 bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+    }
+    // Sets a pattern that changes when it is mirrored, rotated or transposed. A pixel depends only
+    // on its distance from left and top, so a smaller w or h cuts the same pattern off at the right
+    // or bottom. Like Paint, it does not clip.
+    void PaintPattern(int left, int top, int w, int h) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                if ((c * c + 3 * r) % 7 < 3)
+                    Paint(left + c, top + r, 1, 1);
     }
     TMonoView View() { return {bits.data(), width, height, stride}; }
     TMonoConstView ConstView() const { return {bits.data(), width, height, stride}; }
@@ -94,6 +104,14 @@
         }
     EXPECT_EQ(wrong, 0) << "expected black exactly at (" << left << ", " << top << ") " << w
                         << " x " << h;
+}
+
+// Both pictures have the same size and agree in every pixel, stride padding included. Stops at the
+// first difference.
+void ExpectSamePixels(const TPicture& picture, const TPicture& expected) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.stride * 8; ++x)
+            ASSERT_EQ(picture.Black(x, y), expected.Black(x, y)) << "x " << x << ", y " << y;
 }
 
 struct TSyllableCase {
@@ -223,5 +241,30 @@
     ExpectBlackExactly(line, 24 * 22 + 4, 2, 13, 16);
 }
 
+// 한 starts at sheet pixel 112, on a byte boundary, and 뷁 at 252, in the middle of a byte. 가 in
+// cell 22 keeps its leftmost 17 columns. The line starts black, so white pixels must be written too.
+TEST(GlyphRenderer, PicturesKeepTheArrangementOfTheirPixels) {
+    TGlyphs glyphs;
+    glyphs.sheets[18]->PaintPattern(28 * 4, 0, 18, 18);
+    glyphs.sheets[7]->PaintPattern(28 * 9, 24 * 15, 18, 18);
+    glyphs.sheets[0]->PaintPattern(0, 0, 18, 18);
+    glyphs.jamo[0]->PaintPattern(0, 0, 16, 16);
+    glyphs.jamo[19]->PaintPattern(0, 0, 18, 18);
+    std::vector<std::int32_t> codes{0xD55C, 0xBDC1, 0x1100, 0x1161};
+    codes.resize(22, 32);
+    codes.push_back(0xAC00);
+    TPicture line(545, 24);
+    line.Paint(0, 0, 545, 24);
+    glyphs.Renderer().Draw(&codes, line.View());
+
+    TPicture expected(545, 24);
+    expected.PaintPattern(0, 0, 18, 18);
+    expected.PaintPattern(24, 0, 18, 18);
+    expected.PaintPattern(24 * 2 + 4, 2, 16, 16);
+    expected.PaintPattern(24 * 3 + 4, 2, 16, 16);
+    expected.PaintPattern(24 * 22, 0, 17, 18);
+    ExpectSamePixels(line, expected);
+}
+
 }  // namespace
 }  // namespace zelpa
